The look-back ring can say whether it holds a given number of blocks, and where the oldest of its newest blocks starts and ends. The ring tests do not ask it either question today. They check only the oldest block held, so a wrong answer for the newer blocks would pass unnoticed.

Please cover these answers for an empty ring, while it fills and after it wraps. Also cover a short last block, a block that could not be read, a block still open, and blocks with unreadable sectors. The existing checks should stay as they are.

The first ring test feeds six blocks of four sectors into a ring of four and asks where the oldest block lies, expecting `GetDeviceStartSector()` to be 8 and `GetOldestBlockEnd()` to be 12. Those two answers concern one block only. The ring also declares `HoldsBlocks`, `NewestBlocksStart` and `NewestBlocksFirstEnd`, which take a count and look back from the newest block. The ring tests leave those three alone, so I want them pinned down.

The risk lies in the arithmetic. The ring's storage wraps, and a position counted back from the newest block has to be turned into a slot. A mistake of one, or a missing wrap, can leave the oldest block's position correct while every smaller count gives a neighbouring block's sectors. Checking the oldest block cannot reveal that, so the check has to go through every count the ring can answer for.

With the six blocks above, the ring holds blocks 2 to 5. The present lines confirm 8 and 12 and say nothing about the other three blocks. Under the new lines, a count of 1 must give start 20 and end 24, a count of 2 must give 16 and 20, a count of 3 must give 12 and 16, and a count of 4 must give 8 and 12. `HoldsBlocks(5)` and `HoldsBlocks(0)` must both be false. An implementation that counted back one block too many would give 16 for a count of 1 and fail at once.

The same expectations recur in several ring states, so I put them in one helper, `ExpectNewestBlocks`, beside the `Ring` fixture. It takes the ring, the number of blocks it should hold and the number of the newest block, and derives the sector positions from those. Writing a table of literals in each test is the alternative, but the tables would repeat the same rule and hide which state each test is about. The helper takes the `CBufferStorageDevice` rather than the `Ring` fixture, because the open-block test and the unreadable-sector test build their rings directly.

Inside the helper, `HoldsBlocks(count)` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Asking for the position of a block the ring does not hold has no documented answer, so the helper should stop before it asks. For the same reason it never calls the two position queries with 0 or with a count above `held`; for those it asks only `HoldsBlocks`. A `SCOPED_TRACE` names the count, since a failure in a loop is otherwise hard to place.

A new test starts from an empty ring and feeds eleven blocks into room for four. Before the first block, `HoldsBlocks(1)` must be false. After block 0 the ring holds one block, after block 3 it holds four and `IsFullBuffer()` becomes true, and from block 4 on each new block drops the oldest. Eleven blocks are enough for the storage to wrap more than once, so the newest block sits in different slots along the way. At the end, the answers for a count of 4 must agree with `GetDeviceStartSector()` and `GetOldestBlockEnd()`, which ties the two ways of asking together. The device must not have been read, because feeding copies from memory.

A device does not always end on a block boundary, so the end of a block cannot simply be its start plus four. On a device of 22 sectors, the sixth block starts at sector 20 and has two sectors. A count of 1 must therefore give 20 and 22, while a count of 2 still gives 16 and 20. The helper assumes whole blocks, so this case gets a small test with its own literals instead of another parameter that only one caller would use.

A block recorded with a null pointer holds no good data, yet it still takes its place in the ring. In the gap test, two blocks are fed and then sectors 8 to 11 are recorded as unread, so the ring should report three blocks with the newest starting at 8. Leaving the unread block out would shift every position behind it. Blocks 0 to 3 in the unreadable-sector test are a milder case: sectors 9 and 10 fail, but their block must still be counted whole, from 8 to 12.

The open-block test pins the moment of change. `OpenNextBlock` only hands out room, and the block joins the ring with `AddNextBlock`. Right after block 5 is read into that room, the ring of three must still answer for blocks 2 to 4, so a count of 1 gives 16 and 20. For block 0 the helper is called with nothing held, which also checks the empty ring while a block is open.

The expectations rest on what the ring's declarations promise, and I change nothing in the ring itself. The existing assertions around these places stay, including the device read counts, because the three queries should only consult the ring's own bookkeeping. That is probably true of their implementation, and the first test's per-case read counts are reset before each read anyway.

@@ -42,6 +42,20 @@
     CBufferStorageDevice ring;
 };
 
+// Expects `ring` to hold `held` whole blocks of 4 sectors, the newest of them
+// block number `newest`, and to tell where each lies, counted from the newest.
+void ExpectNewestBlocks(const CBufferStorageDevice& ring, size_t held, int64_t newest) {
+    EXPECT_FALSE(ring.HoldsBlocks(0));
+    EXPECT_FALSE(ring.HoldsBlocks(held + 1));
+    for (size_t count = 1; count <= held; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(ring.HoldsBlocks(count));
+        const int64_t first = (newest + 1 - int64_t(count)) * 4;
+        EXPECT_EQ(ring.NewestBlocksStart(count), first);
+        EXPECT_EQ(ring.NewestBlocksFirstEnd(count), first + 4);
+    }
+}
+
 }  // namespace
 
 TEST(BlockRing, ReadsInDeviceOrderFromMemoryOrTheDevice) {
@@ -51,6 +65,7 @@
     EXPECT_TRUE(r.ring.IsFullBuffer());
     EXPECT_EQ(r.ring.GetDeviceStartSector(), 8);
     EXPECT_EQ(r.ring.GetOldestBlockEnd(), 12);
+    ExpectNewestBlocks(r.ring, 4, 5);
     EXPECT_EQ(r.ring.GetTotalSectors(), 64);  // the device's, not the ring's
 
     struct Case {
@@ -74,9 +89,39 @@
     }
 }
 
+TEST(BlockRing, TheNewestBlocksAreFoundAsTheRingFillsAndWraps) {
+    Ring r(64, 4, 0);
+    ExpectNewestBlocks(r.ring, 0, -1);
+    // Eleven blocks into room for four: each from the fifth on drops the oldest.
+    for (int block = 0; block < 11; ++block) {
+        SCOPED_TRACE(block);
+        r.Feed(block);
+        EXPECT_EQ(r.ring.IsFullBuffer(), block >= 3);
+        ExpectNewestBlocks(r.ring, block < 3 ? size_t(block) + 1 : 4, block);
+    }
+    // The oldest of all the blocks held, asked for either way.
+    EXPECT_EQ(r.ring.NewestBlocksStart(4), r.ring.GetDeviceStartSector());
+    EXPECT_EQ(r.ring.NewestBlocksFirstEnd(4), r.ring.GetOldestBlockEnd());
+    EXPECT_EQ(r.device.reads, 0);
+}
+
+TEST(BlockRing, AShortLastBlockEndsWhereTheDeviceDoes) {
+    // 22 sectors: five whole blocks, then one of 2 sectors.
+    Ring r(22, 4, 5);
+    r.ring.AddBlockToBuffer(r.device.bytes().data() + 20 * kRingSectorBytes, 20, 2);
+    ASSERT_TRUE(r.ring.HoldsBlocks(4));
+    EXPECT_EQ(r.ring.NewestBlocksStart(1), 20);
+    EXPECT_EQ(r.ring.NewestBlocksFirstEnd(1), 22);
+    EXPECT_EQ(r.ring.NewestBlocksStart(2), 16);
+    EXPECT_EQ(r.ring.NewestBlocksFirstEnd(2), 20);
+    EXPECT_EQ(r.ring.NewestBlocksStart(4), 8);
+    EXPECT_EQ(r.ring.NewestBlocksFirstEnd(4), 12);
+}
+
 TEST(BlockRing, AGapOrAStopIsNotServedFromMemory) {
     Ring r(64, 4, 2);
     r.ring.AddBlockToBuffer(nullptr, 8, 4);  // a block that could not be read
+    ExpectNewestBlocks(r.ring, 3, 2);        // it takes its place all the same
     r.device.bad = {9};
     std::vector<uint8_t> got(2 * kRingSectorBytes);
     EXPECT_FALSE(r.ring.ReadSector(got.data(), 8, 2));
@@ -123,6 +168,8 @@
         uint8_t* room = ring.OpenNextBlock();
         ASSERT_NE(room, nullptr);
         ASSERT_TRUE(device.ReadSector(room, block * 4, 4));
+        // The ring does not count the open block until it is added.
+        ExpectNewestBlocks(ring, block < 3 ? size_t(block) : 3, block - 1);
         // The block before it lies right before it (zeros before the first).
         for (size_t at = 1; at <= blockBytes; at += kRingSectorBytes - 1)
             EXPECT_EQ(room[-std::ptrdiff_t(at)],
@@ -293,6 +340,8 @@
         ASSERT_NE(ring.ReadNextBlock(block * 4, 4), nullptr);
         ring.AddNextBlock(block * 4, 4, true);
     }
+    // The block with the failed sectors counts like the others, and whole.
+    ExpectNewestBlocks(ring, 4, 3);
     EXPECT_TRUE(ring.Unreadable().Holds(10));
     EXPECT_EQ(ring.Unreadable().RunEnd(9), 11);
     device.reads = 0;
